The list store tests never save a list holding an item that the kind ignores, so nothing there checks that such an item stays out of the table. Cover it: no row, its id unchanged, and no effect on another item's row when their ids coincide.

In the fixture, ecrire builds its TEcritureListe from the table name, the two column lists and the two value functions, and stops there. The next field, ignore, therefore keeps its default, which answers false for any item. Since enregistrer takes no argument either, a test using these helpers has no way to mark an item as having no row. EcrireListe consults ignore in two separate steps: when it looks for the item matching an existing row, and when it inserts new items. A regression in either step would probably go unnoticed by these tests.

I let ecrire and enregistrer accept the predicate as an optional plain function pointer. A lambda without captures converts to it, and it converts in turn to the std::function that TEcritureListe holds. The default, aucun, returns false just as the field's own default does, so calls without an argument write what they write today. Calling EcrireListe directly from the new test would also work, but it would repeat the column setup and the transaction handling that the fixture already provides.

Take a list with "auto" and "a", both with id -1. Through the present helpers both items are inserted, so noms() gives "autoa" and "auto" receives a row id. With a predicate that ignores "auto", noms() gives "a" and the id of "auto" is still -1. That pins down the insertion step.

The lookup step needs a sharper case, because an ignored item whose id is -1 would not match a row anyway. I therefore give "auto" the id of the other item's row, rename "a" to "a2" and save again. "auto" comes first in the list, so a lookup that forgot the predicate would pick it and store its name in that row. The correct result is "a2" alone, which also shows that the row is neither deleted nor duplicated. Only the fixture helpers and this new case have to change.

@@ -54,17 +54,19 @@
             },
             maximum);
     }
-    void ecrire()
+    // The items ignore answers true for have no row; by default, none.
+    static bool aucun(const Essai &) { return false; }
+    void ecrire(bool (*ignore)(const Essai &) = aucun)
     {
         const QStringList colonnes{"nom"};
         const auto valeurs = [](const Essai &e) { return QVariantList{e.Nom}; };
-        EcrireListe<Essai>(essais, {"essais", colonnes, colonnes, valeurs, valeurs});
-    }
-    bool enregistrer()
+        EcrireListe<Essai>(essais, {"essais", colonnes, colonnes, valeurs, valeurs, ignore});
+    }
+    bool enregistrer(bool (*ignore)(const Essai &) = aucun)
     {
         try {
             Transaction transaction;
-            ecrire();
+            ecrire(ignore);
             return transaction.valider();
         } catch (const std::exception &) {
             return false;
@@ -99,6 +101,21 @@
     EXPECT_FALSE(ValeurUnique("SELECT 1 FROM essais WHERE id = ?", {idB}).isValid());
     EXPECT_EQ(essais.idsConnus,
               QSet<qint64>({essais.elements.at(0).Id, essais.elements.at(1).Id, essais.elements.at(2).Id}));
+}
+
+TEST_F(Listes, AnIgnoredItemIsLeftAlone)
+{
+    const auto ignore = [](const Essai &e) { return e.Nom == "auto"; };
+    essais.elements = {Essai{-1, "auto"}, Essai{-1, "a"}};
+    ASSERT_TRUE(enregistrer(ignore));
+    EXPECT_EQ(noms(), QString("a"));
+    EXPECT_EQ(essais.elements.first().Id, -1);
+
+    // Even under the id of a row, it does not stand for that row's item.
+    essais.elements.first().Id = essais.elements.last().Id;
+    essais.elements.last().Nom = "a2";
+    ASSERT_TRUE(enregistrer(ignore));
+    EXPECT_EQ(noms(), QString("a2"));
 }
 
 TEST_F(Listes, RowsALoadLeftOutAreKept)
